When OpenSSL refuses a digest operation, the exception carries only one queued error, and a failure to start a digest does not say which algorithm was refused. The message should give all the reasons OpenSSL has queued on that thread, leaving none behind for a later failure, say plainly when there are none, and name the algorithm when initialisation fails. Successful digests must not change.

Fail builds its message from a single ERR_get_error call, which takes the oldest entry from the calling thread's OpenSSL error queue. A single failure can queue more than one entry, and the later ones often hold the useful detail. Today those entries are dropped from the message but stay in the queue, so the next failure on the same thread starts with a leftover from the previous one. If the queue is empty, ERR_get_error returns 0, and ERR_error_string turns that into text built around error:00000000, which looks like a real code but explains nothing.

The constructor has a related gap. It calls Fail("EVP_DigestInit_ex") whichever algorithm was requested, although this is the step where the choice of algorithm matters most: an OpenSSL configuration may refuse MD5 or SHA-1 and still accept SHA-256. The program asks for SHA-1 when it digests files for sync and for SHA-256 in its authorization code, so the name tells a reader which use is affected.

I will make Fail read the queue until ERR_get_error returns 0, joining the entries with a semicolon in oldest-first order, and fall back to a short sentence if there were none. I could call ERR_clear_error before each operation to get rid of stale entries, but that would silently discard errors that other code on the thread may still want to read, even when the digest succeeds. Draining only on failure leaves successful calls alone. Each entry is formatted with ERR_error_string_n into a local 256-byte array, so the static buffer that ERR_error_string uses for a null argument is no longer involved. For the algorithm I will ask OpenSSL through EVP_MD_name, which avoids a second switch over DigestAlgorithm that would have to be kept in step with Method.

Suppose initialising MD5 fails with two entries queued, A and then B. Now the message is "EVP_DigestInit_ex failed: A", and B waits in the queue to be reported by the next failure. With the change it is "EVP_DigestInit_ex for MD5 failed: A; B", and the queue is empty afterwards. With nothing queued, the same failure reads "EVP_DigestInit_ex for MD5 failed: OpenSSL gave no reason". Entries queued by earlier, unrelated work can still appear in the text, but they no longer hide the real cause, because it is listed too.

The exception type stays std::runtime_error, and the step name still opens the message, so only code that compares the full text would notice a difference. Fail has to accept a composed string, and the string literals passed to it elsewhere convert implicitly. A test should put two errors in the queue, provoke a refused initialisation, and check that both reasons and the algorithm name appear and that ERR_peek_error then returns 0. Provoking the refusal probably needs an OpenSSL setup that disallows MD5, so that test belongs in a process of its own.

@@ -37,11 +37,21 @@
     throw std::invalid_argument("unknown digest algorithm " + std::to_string(static_cast<int>(algorithm)));
 }
 
-[[noreturn]] void Fail(const char* step)
+[[noreturn]] void Fail(const std::string& step)
 {
-    // ERR_get_error takes the oldest error from this thread's OpenSSL error queue. With a null
-    // buffer, ERR_error_string uses its own static one.
-    throw std::runtime_error(std::string(step) + " failed: " + ERR_error_string(ERR_get_error(), nullptr));
+    // One failure can leave several errors on this thread's OpenSSL error queue. ERR_get_error
+    // removes them oldest first and returns 0 once the queue is empty, so none is left over for a
+    // later failure to report.
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n truncates to the buffer and always terminates the text.
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text.data();
+    }
+    if (reasons.empty()) reasons = "OpenSSL gave no reason";
+    throw std::runtime_error(step + " failed: " + reasons);
 }
 
 } // namespace
@@ -55,7 +65,12 @@
 Hasher::Hasher(DigestAlgorithm algorithm) : context_(std::make_unique<Context>())
 {
     if (!context_->digest) Fail("EVP_MD_CTX_new");
-    if (EVP_DigestInit_ex(context_->digest.get(), Method(algorithm), nullptr) != 1) Fail("EVP_DigestInit_ex");
+    const EVP_MD* method = Method(algorithm);
+    if (EVP_DigestInit_ex(context_->digest.get(), method, nullptr) != 1) {
+        // OpenSSL's configuration can refuse one algorithm and accept the others, so the message
+        // names the one that was asked for.
+        Fail(std::string("EVP_DigestInit_ex for ") + EVP_MD_name(method));
+    }
 }
 
 Hasher::~Hasher() = default;
